The test that checks `ga_ik` takes one character of its input and leaves the rest says nothing about whether the program itself worked. Its exit status is lost and its output is thrown away, so a `ga_ik` that fails after reading that character still passes. The test should also fail when that run exits with an error or does not print its usual progress and report.

The test `ReadsOneCharacterAndLeavesTheRest` builds one shell command in which `ga_ik` and then `cat` read from the same open file. The two are joined by a semicolon, so the status of the brace group is the status of `cat`, and that is what `std::system` hands to `ASSERT_EQ`. The output of `ga_ik` goes to `/dev/null`. The only thing the test learns about `ga_ik` is how far it moved the file offset, yet this is a run with real characters waiting on its input, where I would also want to know that it finished properly.

Take a `ga_ik` that reads the `t` and then exits with status 1 without printing anything. Today the shell forgets the 1, `cat` writes `yped ahead\nand more\n` to `left`, the command returns 0, and both checks pass. With the new lines the shell keeps the 1 and exits with it after `cat` succeeds, so `EXPECT_EQ(outcome.status, 0)` fails, and the empty output fails the report check too. A `ga_ik` that exits 0 but prints nothing also passes today; with the new lines the report check alone catches it.

Joining the two programs with `&&` would be the smallest remedy, but it still discards the output, and after a failure `cat` would never run, so the test could not say what had been left unread. `run_process` already returns an `Outcome`, but it runs a single program and returns, which leaves no room for `cat` to continue from the same file offset. I therefore put the two-program command into a small helper beside `run_ga_ik` that returns the same `Outcome` type. The test can then use `expect_progress_then_report` instead of a second, weaker description of the output.

The existing check on `cat` must not get lost on the way. The helper saves the status of `ga_ik`, runs `cat`, and exits with the saved status only if `cat` succeeds; otherwise the group ends with the failing status of `cat`. A nonzero result from either program therefore still fails the test. If the input file cannot be opened, the redirection on the group fails and the status is nonzero as well. The status check becomes an `EXPECT_EQ`, so the comparison of the remaining text is still made after a failure and both facts are reported together.

Standard error is captured and shown when the status is wrong, but I do not require it to be empty here, since the purpose is the exit status and the report. The output files go through `temp_path`, which gives each test process its own directory, and the helper removes them once it has read them. The expected remainder stays `yped ahead\nand more\n`. The report check assumes that a waiting character does not alter what `ga_ik` prints, which is probably so, because that character is all it consumes.

@@ -13,6 +13,21 @@
 
 Outcome run_ga_ik(const std::string& arguments, const std::string& input) {
   return run_process(GA_IK_PATH, arguments, input);
+}
+
+// Runs ga_ik and then cat on the same open file, input; cat copies what ga_ik
+// leaves of it to the file left. The outcome is that of ga_ik, except that
+// the status is cat's when cat fails.
+Outcome run_ga_ik_then_cat(const std::string& input, const std::string& left) {
+  const std::string out = temp_path("out.txt"), err = temp_path("err.txt");
+  const std::string command = "{ '" GA_IK_PATH "' >'" + out + "' 2>'" + err +
+                              "'; status=$?; cat >'" + left + "' && exit $status; } <'" +
+                              input + "'";
+  const int raw = std::system(command.c_str());
+  Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+  return outcome;
 }
 
 const std::regex kReport(
@@ -57,9 +72,10 @@
   // open file: everything but the one character typed first.
   const std::string typed = temp_path("typed.txt"), left = temp_path("left.txt");
   std::ofstream(typed) << "typed ahead\nand more\n";
-  const std::string command =
-      "{ '" GA_IK_PATH "' >/dev/null; cat; } <'" + typed + "' >'" + left + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const Outcome outcome = run_ga_ik_then_cat(typed, left);
+  // Taking the character is not enough: the run must also succeed and report.
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expect_progress_then_report(outcome.out);
   EXPECT_EQ(slurp(left), "yped ahead\nand more\n");
   std::remove(typed.c_str());
   std::remove(left.c_str());
